The control-flow handlers of the Super FX core say several things twice. Opposite branches such as BNE and BEQ each spell out their own flag test, so the two halves of a pair can drift apart. The taken branches, LOOP, JMP and LJMP each carry their own version of loading the delay-slot opcode and moving the program counter. The register list of JMP and LJMP is also written out twice. Please state each of these rules once, while every opcode keeps its present handler behaviour in all ALT rows and handler groups.

The conditional branches come in opposite pairs, but the present code does not say so. Condition has eleven members, and Taken has one case for each of them. GE is s == ov and LT is s != ov, NE and EQ compare the same sixteen bits of ResultWord with zero, and PL and MI share the mask 0x88000. Five of the eleven cases are therefore exact negations of a neighbour, and each mask or flag bit has to be kept right in two places.

The cost is one of maintenance, because the results are correct today. If someone corrects the mask in MI and forgets PL, a value can satisfy both branches or neither. That fault would be hard to trace from a misbehaving program. A structure in which one half is derived from the other makes it impossible.

The second repetition is the jump itself. Branch saves the delay-slot address, calls Prefetch and then overwrites Pc if the branch is taken. Loop calls Prefetch and overwrites Pc when count is not zero. Jmp and Ljmp load Pipe from Code[Pc] by hand, without advancing, and then set Pc. All four load the opcode at Pc into the pipe and then continue at a target cut to 16 bits.

The hand-written form in Jmp and Ljmp differs from Prefetch in one respect only: Prefetch also steps Pc by one. Both handlers give Pc a new value afterwards, so that step is lost and has no effect. Nothing between the load and the new value reads Pc either. This is why one helper can serve all four handlers.

I keep the Condition enum and its existing names, but only for the member of each pair that states the flag positively: LT, EQ, MI, CS and VS, plus ALWAYS. Holds answers whether that condition is true. Branch gets a bool template argument, TAKEN_IF, and is taken when Holds equals it. BNE becomes EQ with false, and BEQ becomes EQ with true. All of this is still resolved per handler at compile time, so the tables keep a separate function for each branch.

I also considered deriving the sense from the low bit of the opcode at run time, since the first opcode of every pair is even. That would need the opcode inside the handler, and Branch does not receive it as an argument. It would also add work to a hot path for no benefit. A template argument expresses the same pairing and fits the way the handlers are already built.

The helper JumpWithDelaySlot takes the target as a value. This matters for Branch, where the target is relative to the address after the operand byte. The argument s.Pc + e is evaluated before the helper runs Prefetch, so it uses the delay-slot address and the separate delay_slot variable is no longer needed. When the branch is not taken, Branch simply calls Prefetch, as Loop does when its count reaches zero.

As an example, take a BNE at 0x8000 with operand byte 0xFC. After FetchOperand, Pc is 0x8002 and e is -4. With ResultWord at 1, the present code loads the opcode at 0x8002, steps Pc to 0x8003 and then sets it to 0x7FFE. The new code passes 0x7FFE as the target, loads the same opcode and ends at 0x7FFE too. With ResultWord at 0x10000 the low sixteen bits are zero, so BNE falls through to 0x8003 in both forms, and BEQ would be taken.

The signed comparison deserves the same check, because it combines two flags. With ResultWord at 0x8000 and OverflowFlag at 1, s and ov are both true. The present GE case returns true because they are equal. In the new form LT does not hold, and BGE is the branch taken on false, so it is taken again. For BPL and BMI, a ResultWord of 0x80000 has only bit 19 set; MI holds, so BMI is taken and BPL is not, exactly as now.

In Ljmp the order of operations is the part that could go wrong. The delay-slot opcode has to come from the bank that is still in force, so the jump must happen before s.Code is replaced. I put the helper call first and leave a short comment there. With Pc at 0x8011 and a source register of 0x9ABC, both forms load the opcode at 0x8011 of the old bank and continue at 0x9ABC. SetCacheBase receives 0x9ABC either way, because s.Pc then holds the masked offset.

Wrapping at the end of a bank also has to survive. The helper masks the target with 0xFFFF, which covers both a backward branch below zero and a forward branch past the top. A delay slot at 0x0001 with an offset of -4 gives 0xFFFD today and still does. For Loop and Jmp the same mask is applied to the register value, as the present assignments do.

The registration code should show the pairs as well. PutBranches stores BRA at 0x05 and then five pairs starting at 0x06, 0x08, 0x0A, 0x0C and 0x0E, with the failing sense first. This reproduces the present run, where GE follows ALWAYS, LT follows GE, and so on up to VS at 0x0F. For JMP and LJMP, PutJumps takes the register numbers once and expands them into both runs from 0x98, so the two lists cannot differ in length or order.

The outside interface stays as it is. The table builder calls FillSuperFxBranchHandlers with the main group and with the groups that follow a prefix, and neither its signature nor its switch arms change meaning. Branch still sets NextGroup to GROUP after the prefetch, so the delay slot of a branch runs in the branch's own group. Jmp and Ljmp leave NextGroup alone, as they do now. The comment above them says they fetch without advancing, which stops being true, so I reword it.

A test should run every conditional branch with its condition both true and false, and check Pipe and Pc after the handler returns. The values worth pinning down are ResultWord at 0, 0x8000, 0x10000 and 0x80000, each with OverflowFlag at 0 and 1. A branch that wraps around offset zero, a LOOP that reaches zero, and an LJMP whose delay-slot byte differs between the old and the new bank would cover the jump helper. Each of these expectations already holds with the present handlers, so the same cases can be run before and after the restructuring.

@@ -5,22 +5,19 @@
 namespace
 {
 
+// What the branches test.  Every condition but ALWAYS serves a pair of
+// opposite branches: one is taken when it fails, the other when it holds.
 enum class Condition
 {
   ALWAYS,
-  GE, // S = OV, S from bit 15
-  LT,
-  NE,
-  EQ,
-  PL, // bits 15 and 19 clear (MERGE keeps its S in bit 19)
-  MI,
-  CC,
+  LT, // S != OV, S from bit 15
+  EQ, // bits 0-15 clear
+  MI, // bit 15 or bit 19 set (MERGE keeps its S in bit 19)
   CS,
-  VC,
   VS,
 };
 
-template <Condition C> inline bool Taken()
+template <Condition C> inline bool Holds()
 {
   const SuperFxState& fx = g_SuperFx;
   bool s = (fx.ResultWord >> 15) & 1;
@@ -28,32 +25,35 @@
   switch (C)
   {
     case Condition::ALWAYS: return true;
-    case Condition::GE: return s == ov;
     case Condition::LT: return s != ov;
-    case Condition::NE: return (fx.ResultWord & 0xFFFF) != 0;
     case Condition::EQ: return (fx.ResultWord & 0xFFFF) == 0;
-    case Condition::PL: return (fx.ResultWord & 0x88000) == 0;
     case Condition::MI: return (fx.ResultWord & 0x88000) != 0;
-    case Condition::CC: return !(fx.CarryFlag & 1);
     case Condition::CS: return fx.CarryFlag & 1;
-    case Condition::VC: return !ov;
     case Condition::VS: return ov;
   }
   return false;
 }
 
+// Every jump has a delay slot: the opcode at the program counter goes into
+// the pipe, then the program counter moves to the target (its low 16 bits).
+inline void JumpWithDelaySlot(SuperFxSlice& s, uint32_t target)
+{
+  Prefetch(s);
+  s.Pc = target & 0xFFFF;
+}
+
 // A branch at A decides on the flags as they are, fetches the delay-slot
 // opcode at A + 2 and, when taken, continues at A + 2 + e in the same bank.
+// It is taken when the truth of its condition equals TAKEN_IF.
 // The delay-slot instruction runs in the branch's own group, so it reads its
 // operands from the target and a prefix there wraps the target instruction.
-template <Condition C, uint32_t GROUP> void Branch(SuperFxSlice& s)
+template <Condition C, bool TAKEN_IF, uint32_t GROUP> void Branch(SuperFxSlice& s)
 {
   int32_t e = static_cast<int8_t>(FetchOperand(s));
-  uint32_t delay_slot = s.Pc;
-  bool taken = Taken<C>();
-  Prefetch(s);
-  if (taken)
-    s.Pc = (delay_slot + static_cast<uint32_t>(e)) & 0xFFFF;
+  if (Holds<C>() == TAKEN_IF)
+    JumpWithDelaySlot(s, s.Pc + static_cast<uint32_t>(e));
+  else
+    Prefetch(s);
   s.NextGroup = GROUP;
 }
 
@@ -102,9 +102,10 @@
   uint32_t count = (fx.R[12] - 1) & 0xFFFF;
   fx.R[12] = count;
   fx.ResultWord = count;
-  Prefetch(s);
   if (count != 0)
-    s.Pc = fx.R[13] & 0xFFFF;
+    JumpWithDelaySlot(s, fx.R[13]);
+  else
+    Prefetch(s);
 }
 
 template <uint32_t N> void Link(SuperFxSlice& s)
@@ -114,34 +115,46 @@
   g_SuperFx.R[11] = link;
 }
 
-// JMP and LJMP fetch the delay-slot opcode without advancing and then move
-// the program counter; the delay slot runs as the next instruction.
+// The delay slot of JMP and LJMP runs as the next instruction.
 template <int N> void Jmp(SuperFxSlice& s)
 {
-  s.Pipe = s.Code[s.Pc];
-  s.Pc = g_SuperFx.R[N] & 0xFFFF;
+  JumpWithDelaySlot(s, g_SuperFx.R[N]);
 }
 
 template <int N> void Ljmp(SuperFxSlice& s)
 {
   SuperFxState& fx = g_SuperFx;
-  s.Pipe = s.Code[s.Pc];
-  uint32_t offset = *s.Sreg & 0xFFFF;
+  // The delay-slot opcode still comes from the old bank.
+  JumpWithDelaySlot(s, *s.Sreg);
   fx.PBR = fx.R[N] & 0x7F;
   g_SuperFxCore.CodeBankPointer = g_SuperFxTables.Banks[fx.PBR];
   s.Code = g_SuperFxCore.CodeBankPointer;
-  s.Pc = offset;
   fx.CacheBaseSet = 0;
-  SetCacheBase(offset);
+  SetCacheBase(s.Pc);
+}
+
+// The register forms N of JMP and, in the ALT1 row, of LJMP.
+template <int... N> void PutJumps(SuperFxRows& rows)
+{
+  PutRun(rows, ROW_ALT0 | ROW_ALT2 | ROW_ALT3, 0x98, {Jmp<N>...});
+  PutRun(rows, ROW_ALT1, 0x98, {Ljmp<N>...});
+}
+
+// Two opposite branches at neighbouring opcodes: the first is taken when the
+// condition fails, the second when it holds.
+template <Condition C, uint32_t GROUP> void PutBranchPair(SuperFxRows& rows, uint32_t first)
+{
+  PutRun(rows, ALL_ROWS, first, {Branch<C, false, GROUP>, Branch<C, true, GROUP>});
 }
 
 template <uint32_t GROUP> void PutBranches(SuperFxRows& rows)
 {
-  PutRun(rows, ALL_ROWS, 0x05,
-         {Branch<Condition::ALWAYS, GROUP>, Branch<Condition::GE, GROUP>, Branch<Condition::LT, GROUP>,
-          Branch<Condition::NE, GROUP>, Branch<Condition::EQ, GROUP>, Branch<Condition::PL, GROUP>,
-          Branch<Condition::MI, GROUP>, Branch<Condition::CC, GROUP>, Branch<Condition::CS, GROUP>,
-          Branch<Condition::VC, GROUP>, Branch<Condition::VS, GROUP>});
+  PutHandler(rows, ALL_ROWS, 0x05, Branch<Condition::ALWAYS, true, GROUP>);
+  PutBranchPair<Condition::LT, GROUP>(rows, 0x06); // BGE, BLT
+  PutBranchPair<Condition::EQ, GROUP>(rows, 0x08); // BNE, BEQ
+  PutBranchPair<Condition::MI, GROUP>(rows, 0x0A); // BPL, BMI
+  PutBranchPair<Condition::CS, GROUP>(rows, 0x0C); // BCC, BCS
+  PutBranchPair<Condition::VS, GROUP>(rows, 0x0E); // BVC, BVS
 }
 
 } // namespace
@@ -155,9 +168,7 @@
       PutRun(rows, ALL_ROWS, 0x00, {Stop, Nop, Cache});
       PutHandler(rows, ALL_ROWS, 0x3C, Loop);
       PutRun(rows, ALL_ROWS, 0x91, {Link<1>, Link<2>, Link<3>, Link<4>});
-      PutRun(rows, ROW_ALT0 | ROW_ALT2 | ROW_ALT3, 0x98,
-             {Jmp<8>, Jmp<9>, Jmp<10>, Jmp<11>, Jmp<12>, Jmp<13>});
-      PutRun(rows, ROW_ALT1, 0x98, {Ljmp<8>, Ljmp<9>, Ljmp<10>, Ljmp<11>, Ljmp<12>, Ljmp<13>});
+      PutJumps<8, 9, 10, 11, 12, 13>(rows);
       break;
     case GROUP_AFTER_R15: PutBranches<GROUP_AFTER_R15>(rows); break;
     default: PutBranches<GROUP_AFTER_WITH>(rows); break;
